BareFtpClient's openPassive does not fully follow the FTP standards. For EPSV it accepts only `|` as the delimiter, and for PASV it needs the address in parentheses, although neither is required. It also takes out-of-range numbers and an EPSV port whose closing part is missing. Finally, it looks the host name up again for the data connection, which can reach a different address from the control connection.

Please accept these legal reply forms, return false for the malformed ones, and open the data connection to the address the control connection is using. Tests of our FTP servers depend on this client judging replies correctly.

I start with what openPassive does today. It sends EPSV or PASV, checks for code 229 or 227, pulls a port out of the reply text, and calls connectTo with m_host and that port. The rest of the client is not involved, so the work is confined to reading the port and choosing the address.

The EPSV branch searches for the literal text `(|||` and runs atoi on what follows. RFC 2428 recommends the vertical bar, but it allows any printable ASCII character from 33 to 126 as the delimiter. Take the reply `229 Extended mode (!!!6446!)`. The present search finds nothing, port stays 0, and openPassive returns false although the server has done nothing wrong. With the new parsing, the delimiter is read from the reply itself, the port comes out as 6446, and the client goes on to connect.

The PASV branch has a similar limit. It finds the first `(` and runs sscanf for six numbers directly after it. RFC 1123 notes that servers format the 227 text differently and tells clients to scan for the digits instead of relying on parentheses. For `227 Entering Passive Mode 127,0,0,1,25,46` there is no parenthesis, so the result today is false. The new scan finds the six numbers and computes 25*256+46, which is 6446. It also copes with an earlier remark in parentheses, which sends the present sscanf to the wrong place.

The opposite weakness is that some wrong replies get through. atoi stops at the first character that is not a digit, so `(|||6446` with nothing after it yields 6446. There is no upper bound either: `(|||70000|)` gives 70000, and a PASV reply ending in `300,1)` gives 300*256+1, which is 76801. Both pass the `port <= 0` test and are handed to the resolver as a service number, and what happens next depends on the resolver. This client exists to check servers, so a malformed reply should fail at the parse and not as some odd connect result.

For the numbers I want one small helper that both parsers share. takeNumber reads an unsigned decimal from the front of a string_view, refuses anything above a given limit, and advances the view past what it has read. std::from_chars suits this because it reports overflow as an error and accepts no minus sign for an unsigned type. Both atoi and sscanf's `%d` skip leading blanks, so the helper skips spaces too, and a server that writes a space after each comma is still understood.

extendedPort then looks at every `(` in the text, not only the first, because the human-readable part may contain one, as in `229 Extended (EPSV) mode (|||6446|)`. The present search for `(|||` handles that reply, so I must not lose it. At each candidate it needs three equal delimiter characters, a port no larger than 65535, the same delimiter again, and a closing parenthesis. I exclude digits as delimiters, since the boundary between delimiter and port would then be ambiguous.

passivePort tries each run of digits as the start of the six numbers. The reply text begins with the code itself, so the first attempt starts at `227`. That is followed by a space or a hyphen and not by a comma, so the attempt fails and the scan moves on to the next run. Each of the six numbers is limited to 255. I keep ignoring whatever comes after the sixth number, as the sscanf call does, because free text may follow it.

I considered loosening the existing expressions instead, for example by dropping the parenthesis from the PASV search and trying a few common delimiters for EPSV. That would still leave the ranges unchecked and would replace one arbitrary list with a longer one. A regular expression could describe both forms, but the range checks would remain separate code, and the delimiter rule reads more clearly as plain comparisons.

The other half of the problem is the address. The comment in openPassive says the data goes to the control peer, and the header promises the same. The call, however, passes m_host to connectTo, which resolves the name again and tries each result in order. If a name resolves to both `::1` and `127.0.0.1`, the control connection may have settled on the second because nothing listened on the first. The data connection starts again with `::1`, and if some unrelated process listens there on the same port number, the client connects to that process.

getpeername on the control socket answers the question directly. connectToPeer takes the stored address, replaces only the port, and connects once. For IPv6 the structure also carries the scope, so a link-local peer stays reachable. I could have saved the address at connect time, but that needs a new member in the header, while the socket already has the information. One consequence is that openPassive returns false if the control connection has been reset between the reply and this call, because the socket then has no peer. I accept that, since a transfer without its control connection is of no use to a test.

Both ways of connecting need the same socket setup, so I move it out of the loop in connectTo into connectAddress, which creates the socket, sets the two timeouts, connects, and closes the descriptor on failure. connectTo keeps its loop over the resolved addresses and still stops at the first success. The helper returns as soon as socket creation fails, whereas the loop today calls setsockopt on an invalid descriptor first, which has no useful effect. The file comment names connectTo as the place where timeouts are set, so that sentence has to follow the move.

The signature of openPassive stays as it is, and so does its meaning for callers: true with an open data socket, false otherwise. The scripted-server unit test calls openPassive with no argument, which takes the PASV path. Ordinary replies such as `(127,0,0,1,25,46)` and `(|||6446|)` both still give 6446. The address inside a PASV reply remains unused for connecting, although its numbers must now be in range.

A test should pin down both directions for each command. For EPSV I would use a reply with `!` as the delimiter, one with an extra remark in parentheses before the port, one without its closing delimiter, and one with port 70000. For PASV I would use the bare six numbers, the same with a space after each comma, and one with 300 in the fifth place. The accepted cases need a real listening port in the reply, so the scripted server is probably the right place for them, if its replies can be set freely, which still has to be checked.

The address rule is harder to test portably, because it needs a name that resolves to several addresses. A modest check is to connect, open a passive connection, and compare getpeername on dataFd() with the server's numeric address. That does not reproduce the ambiguous name, but it does confirm that replacing the port leaves the address intact.

@@ -1,18 +1,22 @@
 /*
  * A minimal blocking FTP client. connect() opens the control socket, command() writes a
  * CRLF-terminated line, and readReply() builds the reply from m_buffer, which also feeds readBytes
- * and readOnce. startTls wraps the control socket. openPassive opens one data socket to the
- * control host, dataStartTls wraps it while resuming the control session, and dataClose ends it.
+ * and readOnce. startTls wraps the control socket. openPassive takes the port from the passive
+ * reply and opens one data socket to the address the control socket is connected to, dataStartTls
+ * wraps it while resuming the control session, and dataClose ends it.
  * readSome and writeAll choose the control or data socket and TLS object by a flag, so every path
- * shares the timeouts set in connectTo.
+ * shares the timeouts set in connectAddress.
  */
 #include "support/BareFtpClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -24,8 +28,28 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Opens one socket to the address, returning -1 when that fails. The socket gets send and receive
+// timeouts, e.g. 1500 ms becomes 1 s plus 500000 µs.
+int connectAddress(const sockaddr* address, socklen_t length, int timeoutMs)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, address, length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Tries each resolved address until one connects, returning -1 when resolution or every connect
-// fails. Each socket gets send and receive timeouts, e.g. 1500 ms becomes 1 s plus 500000 µs.
+// fails.
 int connectTo(const std::string& host, int port, int timeoutMs)
 {
     addrinfo hints{};
@@ -36,17 +60,99 @@
     }
     int fd = -1;
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        fd = connectAddress(a->ai_addr, a->ai_addrlen, timeoutMs);
     }
     ::freeaddrinfo(found);
     return fd;
+}
+
+// Connects to the address the control socket is connected to, at another port. Returns -1 when the
+// control socket has no IP peer (any more) or the connect fails.
+int connectToPeer(int controlFd, int port, int timeoutMs)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    auto* address = reinterpret_cast<sockaddr*>(&peer);
+    if (::getpeername(controlFd, address, &length) != 0) {
+        return -1;
+    }
+    if (peer.ss_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(&peer)->sin_port = htons(static_cast<in_port_t>(port));
+    } else if (peer.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = htons(static_cast<in_port_t>(port));
+    } else {
+        return -1;
+    }
+    return connectAddress(address, length, timeoutMs);
+}
+
+// Takes a decimal number, with any spaces before it, from the front of text. Returns -1 when there
+// is no number or it is above limit.
+int takeNumber(std::string_view& text, unsigned limit)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc() || value > limit) {
+        return -1;
+    }
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return static_cast<int>(value);
+}
+
+// The port of an EPSV reply, or 0 when it has none. RFC 2428 3: the delimiter may be any character
+// from 33 to 126, so "(|||6446|)" and "(!!!6446!)" both give 6446. A digit would be ambiguous.
+int extendedPort(std::string_view text)
+{
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        std::string_view rest = text.substr(open + 1);
+        if (rest.size() < 3) {
+            break;
+        }
+        const char mark = rest[0];
+        if (mark < 33 || mark > 126 || kDigits.find(mark) != std::string_view::npos ||
+            rest[1] != mark || rest[2] != mark) {
+            continue;
+        }
+        rest.remove_prefix(3);
+        const int port = takeNumber(rest, 65535);
+        if (port > 0 && rest.size() >= 2 && rest[0] == mark && rest[1] == ')') {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// The port of a PASV reply, or 0 when it has none. RFC 1123 4.1.2.6: the parentheses are optional,
+// so every run of digits is tried as the start of the six numbers; the reply code fails as one
+// because no comma follows it.
+int passivePort(std::string_view text)
+{
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        std::string_view rest = text.substr(start);
+        int fields[6];
+        int count = 0;
+        while (count < 6) {
+            if (count > 0) {
+                if (rest.empty() || rest.front() != ',') {
+                    break;
+                }
+                rest.remove_prefix(1);
+            }
+            fields[count] = takeNumber(rest, 255);
+            if (fields[count] < 0) {
+                break;
+            }
+            ++count;
+        }
+        if (count == 6) {
+            return fields[4] * 256 + fields[5];
+        }
+        start = text.find_first_of(kDigits, text.find_first_not_of(kDigits, start));
+    }
+    return 0;
 }
 
 } // namespace
@@ -224,30 +330,22 @@
 }
 
 // Closes any previous data connection first. An EPSV 229 reply "(|||6446|)" gives port 6446. A
-// PASV 227 reply ending "25,46)" gives 25*256+46 = 6446. A wrong code or unparsable reply returns
-// false without connecting.
+// PASV 227 reply ending "25,46)" gives 25*256+46 = 6446. A wrong code, an unparsable reply or a
+// number out of range returns false without connecting.
 bool BareFtpClient::openPassive(bool extended)
 {
     dataClose();
     const Reply reply = command(extended ? "EPSV" : "PASV");
-    int port = 0;
-    if (extended && reply.code == 229) {
-        const std::size_t open = reply.text.find("(|||");
-        port = open == std::string::npos ? 0 : std::atoi(reply.text.c_str() + open + 4);
-    } else if (!extended && reply.code == 227) {
-        int h[4];
-        int p[2];
-        const std::size_t open = reply.text.find('(');
-        if (open != std::string::npos && std::sscanf(reply.text.c_str() + open + 1, "%d,%d,%d,%d,%d,%d",
-                                                     &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) == 6) {
-            port = p[0] * 256 + p[1];
-        }
-    }
+    if (reply.code != (extended ? 229 : 227)) {
+        return false;
+    }
+    const int port = extended ? extendedPort(reply.text) : passivePort(reply.text);
     if (port <= 0) {
         return false;
     }
-    // The address in the reply is not trusted: the data goes to the control peer.
-    m_dataFd = connectTo(m_host, port, m_timeoutMs);
+    // The address in the reply is not trusted: the data goes to the control peer. Its address comes
+    // from the control socket, since m_host may resolve to several.
+    m_dataFd = connectToPeer(m_fd, port, m_timeoutMs);
     return m_dataFd >= 0;
 }
 
